The range dialogs of both axes are tested in too narrow a way. The refusal of a minimum that is not below the maximum is tried only with equal bounds, reached by changing the maximum and cured by changing it again. Cancel is tried only on untouched dialogs, and no test types a value outside the allowed range of the value axis. Please cover changes to either bound, crossed bounds as well as equal ones, a cure through the other bound, values typed past the limits, and Cancel after a change, so that a fault in one editor's handling shows up.

The refusal test has two data rows, "time" and "value", and both walk the same path. The maximum is set to 2, which equals the minimum, both editors must turn red, accepting must emit nothing, and then the maximum is set to 9 and the range (2, 9) must come out. That pins down a single point of the rule for each dialog. AxisXMenu and AxisYMenu both promise more in their headers: a minimum that is not strictly below the maximum is refused.

The first thing this path misses is the other editor. The test has a setMax function and nothing to move the minimum, so the minimum editor is only checked for its colour. If a dialog failed to react to a change of the minimum, the present rows would still pass, because the maximum is what changes in them. Each dialog has one private slot for value changes, which probably serves both editors, but such a connection is easy to lose for one of them.

The second gap is the comparison itself. With a maximum of 2 against a minimum of 2, a dialog that tested only for equality would pass. A maximum of 1 tells the two apart: the pair is crossed, and only a real "not below" comparison refuses it. This matters with QCPRange in particular, because the wrapping row of the time test expects an emitted range in ascending order even though the minimum shown is the later time. A dialog that compared the ends after such a reordering would no longer notice crossed bounds.

The third gap is the cure. A user who sees two red editors may correct either one. Today the maximum is both the bound that goes wrong and the bound that is put right. A dialog that reset the error only in the editor being changed, or that kept an outdated value of the other bound, could behave well on this path and badly when the other editor is used. I therefore want rows in which the wrong bound stays where it is and the other one moves.

I describe each row by which bound is made wrong and to what value, which bound is then changed and to what value, and the range that must finally be emitted. Both dialogs still open at (2, 8). Six such paths run on both axes, so the test gets twelve rows. The current two paths survive as the rows in which the maximum becomes equal to the minimum, so no present check is lost.

Take the crossed row that is cured through the minimum. The maximum goes from 8 to 1 while the minimum is 2, so the pair is 2 and 1, both editors must be red, and accepting must emit nothing. Then the minimum goes to 0, the pair is 0 and 1, the red must vanish, and accepting must emit (0, 1). Under the present lines no input reaches this state at all: the wrong pair is always 2 and 2, and the emitted range is always (2, 9).

The mirrored row starts from the minimum. Setting it to 9 against a maximum of 8 must be refused, and raising the maximum to 20 must then give (9, 20). The value 20 lies inside the allowed range of -25 to 25 that the value dialog gets in this test, so the spin box does not alter it. For the time dialog the same integers are seconds after midnight, and all of them are valid clock times.

An alternative is a separate test function for each path. That would repeat the set-up that hides the two dialog types behind minEditor, maxEditor and the small functions, and this set-up is the longest part of the test. It already exists so that one body serves both axes. Adding setMin beside setMax keeps to that idea, and the body then only selects the function that a row asks for. I also leave the wrong pair as plain integers and do not store it as a QCPRange column, because QCPRange probably puts its ends in order on construction and would silently undo the crossing.

After the corrected pair is accepted, I also want the number of messages to be still 1. The present lines check at that point that one range was emitted and that the result is Accepted, but a dialog that complained and accepted at the same time would slip through. The comment about accepting the equal pair has to change too, since the refused pair may now be crossed.

Values typed beyond the allowed range of the value axis need a case of their own. QDoubleSpinBox clamps a value passed to setValue() to its limits, and this interacts with the refusal. With limits of 0 and 250 and both bounds set to -10, both editors hold 0, so the pair is equal and must be refused. Setting the maximum to 300 afterwards leaves it at 250, and accepting must emit (0, 250), not (0, 300). This shows that the dialog works with what its editors hold and not with what was asked of them.

That case belongs only to AxisYMenu, because AxisXMenu has no allowed range to set. Folding it into the shared refusal rows would need columns that mean nothing for the time axis, so a short function of its own is clearer. It needs a ScriptedPrompt, since the refusal raises a message that would otherwise open a real box and block the run.

The cancel test is weak for a similar reason. It builds both dialogs with the range (1, 2), clicks pb_cancel at once and expects no emission. Nothing has been changed by then, so the case that matters to a user, dropping a change already typed, is not tried. I turn it into three rows by the maximum: 2 leaves the dialogs untouched as today, 5 is a valid change, and 1 makes the bounds equal. In each row the sum of both spies must stay 0, and because the spies exist before the maximum is set, an emission while typing would be caught as well.

The row with equal bounds also says that Cancel must not complain. A user who gives up on a wrong range should not have to answer a message about it, so the number of messages must be 0. I have not confirmed this in the cancel slots, but they probably just reject the dialog. The result of the value dialog is compared with Rejected next to that of the time dialog. This is a modest check, because Rejected is 0, which is also the result of a dialog that has not finished, but it does exclude an acceptance by mistake.

The expectations rest on the documented rule of the two dialogs, on the clamping of the spin box and on checks that already hold for the maximum. The point to watch on the first run is the four rows where the time minimum is moved, since that path has no check in the present refusal rows. If one of them fails, the dialog contradicts its own header, and the dialog is what needs correcting.

@@ -31,6 +31,8 @@
     void minimumNotBelowMaximumIsRefused_data();
     void minimumNotBelowMaximumIsRefused();
     void valueDialogLimits();
+    void valuesTypedPastLimits();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void noteDialogNumbering();
     void noteDialogEditAndLabel();
@@ -76,13 +78,40 @@
 void TestPlotDialogs::minimumNotBelowMaximumIsRefused_data()
 {
     QTest::addColumn<bool>("timeAxis");
-    QTest::newRow("time") << true;
-    QTest::newRow("value") << false;
+    // Both dialogs open with the range (2, 8). One bound is set to a wrong value; then the same
+    // or the other bound is set to a value that puts the pair right again.
+    QTest::addColumn<bool>("breakMax");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("fixMax");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QCPRange>("accepted");
+    for (bool timeAxis : {true, false}) {
+        const auto name = [timeAxis](const char* path) {
+            return QByteArray(timeAxis ? "time: " : "value: ").append(path);
+        };
+        QTest::newRow(name("maximum equal").constData())
+            << timeAxis << true << 2 << true << 9 << QCPRange(2, 9);
+        QTest::newRow(name("maximum below").constData())
+            << timeAxis << true << 1 << true << 9 << QCPRange(2, 9);
+        QTest::newRow(name("maximum below, minimum lowered").constData())
+            << timeAxis << true << 1 << false << 0 << QCPRange(0, 1);
+        QTest::newRow(name("minimum equal").constData())
+            << timeAxis << false << 8 << false << 3 << QCPRange(3, 8);
+        QTest::newRow(name("minimum above").constData())
+            << timeAxis << false << 9 << false << 3 << QCPRange(3, 8);
+        QTest::newRow(name("minimum above, maximum raised").constData())
+            << timeAxis << false << 9 << true << 20 << QCPRange(9, 20);
+    }
 }
 
 void TestPlotDialogs::minimumNotBelowMaximumIsRefused()
 {
     QFETCH(bool, timeAxis);
+    QFETCH(bool, breakMax);
+    QFETCH(int, wrong);
+    QFETCH(bool, fixMax);
+    QFETCH(int, right);
+    QFETCH(QCPRange, accepted);
     ScriptedPrompt prompt;
     // Holds either dialog through the common base and deletes it when the data row ends. The
     // lambdas below capture raw pointers to the dialog or its editors, so they depend on its
@@ -90,6 +119,7 @@
     QScopedPointer<QDialog> dialog;
     QWidget* minEditor;
     QWidget* maxEditor;
+    std::function<void(int)> setMin;
     std::function<void(int)> setMax;
     std::function<void()> accept;
     // Compares the whole style sheet text, so a dialog must set exactly this string, spaces
@@ -102,6 +132,7 @@
         auto* teMax = menu->findChild<QTimeEditWithError*>("te_max");
         minEditor = teMin;
         maxEditor = teMax;
+        setMin = [teMin](int s) { teMin->setTime(QTime(0, 0).addSecs(s)); };
         setMax = [teMax](int s) { teMax->setTime(QTime(0, 0).addSecs(s)); };
         accept = [menu] { menu->onAcceptedClicked(false); };
     } else {
@@ -110,8 +141,10 @@
         menu->setAllowedRange(QCPRange(-25, 25));
         dialog.reset(menu);
         auto* dsbMax = menu->findChild<QDoubleSpinBoxWithError*>("dsb_max");
-        minEditor = menu->findChild<QDoubleSpinBoxWithError*>("dsb_min");
+        auto* dsbMin = menu->findChild<QDoubleSpinBoxWithError*>("dsb_min");
+        minEditor = dsbMin;
         maxEditor = dsbMax;
+        setMin = [dsbMin](int v) { dsbMin->setValue(v); };
         setMax = [dsbMax](int v) { dsbMax->setValue(v); };
         accept = [menu] { menu->onAcceptedClicked(false); };
     }
@@ -119,10 +152,11 @@
     // run time and one spy serves both dialogs.
     QSignalSpy spy(dialog.data(), SIGNAL(rangeChanged(QCPRange)));
 
-    setMax(2);  // equal to the minimum
+    // Whichever bound went wrong, both editors turn red.
+    (breakMax ? setMax : setMin)(wrong);
     QVERIFY(isRed(minEditor));
     QVERIFY(isRed(maxEditor));
-    // Accepting the equal pair must emit nothing and raise one message. The result stays 0, so the
+    // Accepting the wrong pair must emit nothing and raise one message. The result stays 0, so the
     // dialog has not been accepted and can still be corrected.
     accept();
     QCOMPARE(spy.count(), 0);
@@ -133,12 +167,14 @@
 
     // The edit alone must clear both editors, before the next accept. The spy then holds one
     // emission in all, as the refused attempt added none.
-    setMax(9);
+    (fixMax ? setMax : setMin)(right);
     QVERIFY(!isRed(minEditor));
     QVERIFY(!isRed(maxEditor));
     accept();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QCPRange>(), QCPRange(2, 9));
+    QCOMPARE(spy.at(0).at(0).value<QCPRange>(), accepted);
+    // Still the one message of the refused attempt.
+    QCOMPARE(prompt.count("message"), 1);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
@@ -161,16 +197,60 @@
     QCOMPARE(spy.at(0).at(0).value<QCPRange>(), QCPRange(0, 200));
 }
 
+void TestPlotDialogs::valuesTypedPastLimits()
+{
+    ScriptedPrompt prompt;
+    AxisYMenu menu(QCPRange(5, 20));
+    menu.setUnit(" mA");
+    menu.setAllowedRange(QCPRange(0, 250));
+    auto* dsbMin = menu.findChild<QDoubleSpinBoxWithError*>("dsb_min");
+    auto* dsbMax = menu.findChild<QDoubleSpinBoxWithError*>("dsb_max");
+    QSignalSpy spy(&menu, &AxisYMenu::rangeChanged);
+
+    // Both bounds stop at the lower limit, which makes them equal, so the pair is refused.
+    dsbMin->setValue(-10);
+    dsbMax->setValue(-10);
+    QCOMPARE(dsbMin->value(), 0.0);
+    QCOMPARE(dsbMax->value(), 0.0);
+    menu.onAcceptedClicked(false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(prompt.count("message"), 1);
+
+    // The emitted range has the limit the editor stopped at, not the 300 asked for.
+    dsbMax->setValue(300);
+    QCOMPARE(dsbMax->value(), 250.0);
+    menu.onAcceptedClicked(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QCPRange>(), QCPRange(0, 250));
+    QCOMPARE(prompt.count("message"), 1);
+}
+
+void TestPlotDialogs::cancelEmitsNothing_data()
+{
+    // The maximum set before Cancel; both dialogs open with the range (1, 2).
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("untouched") << 2;
+    QTest::newRow("changed") << 5;
+    QTest::newRow("equal to the minimum") << 1;
+}
+
 void TestPlotDialogs::cancelEmitsNothing()
 {
+    QFETCH(int, maximum);
+    ScriptedPrompt prompt;
     AxisXMenu timeMenu(QCPRange(1, 2));
     AxisYMenu valueMenu(QCPRange(1, 2));
     QSignalSpy timeSpy(&timeMenu, &AxisXMenu::rangeChanged);
     QSignalSpy valueSpy(&valueMenu, &AxisYMenu::rangeChanged);
+    timeMenu.findChild<QTimeEditWithError*>("te_max")->setTime(QTime(0, 0, maximum));
+    valueMenu.findChild<QDoubleSpinBoxWithError*>("dsb_max")->setValue(maximum);
     timeMenu.findChild<QPushButton*>("pb_cancel")->click();
     valueMenu.findChild<QPushButton*>("pb_cancel")->click();
     QCOMPARE(timeSpy.count() + valueSpy.count(), 0);
+    // Giving up on a wrong range raises no complaint about it.
+    QCOMPARE(prompt.count("message"), 0);
     QCOMPARE(timeMenu.result(), int(QDialog::Rejected));
+    QCOMPARE(valueMenu.result(), int(QDialog::Rejected));
 }
 
 void TestPlotDialogs::noteDialogNumbering()
